Formatting a log line in the host's main-bus receiver gets slower with each character already in the line. Literal characters of the format go in one at a time, and every one of them searches for the end of the text again. Formatting also carries on after the buffer is full, and once detach lines are refused, each line is searched for the detach text twice. This work runs inside the plug-in's own log call. Make its cost grow only in proportion to the line, with the same texts, counters and failure output as today.

FormatLine builds the line through WideAppend, which receives only the start of the buffer and its size. It therefore has to find the terminator before it can write anything. For a literal character, FormatLine wraps that one character in the two-element array `one` and makes such a call, so every character pays for a walk over all the characters before it. The cost of the literal part grows with the square of its length.

Take the format "count %d" with the argument 255. The six characters of "count " go in through six calls, which pass over 0, 1, 2, 3, 4 and 5 characters, and the number then passes over 6 more. That makes 21 steps spent on finding the end of a nine-character text. With a remembered end there are none, and the result is still "count 255".

A long format shows it better. With a buffer of 512 characters and a format of 600 plain ones, the first 511 appends pass over 130,305 characters in total. The loop then carries on for the other 89, and each of those calls walks over 511 characters only to find that nothing fits. If the loop stops at a full buffer, it ends after 511 characters, with the same 511 characters and the terminator in the buffer.

The remedy is to keep the position. A small struct, LineBuilder, holds `end`, which stands on the terminator, and `last`, the final place in the buffer, which is reserved for the terminator. The literal branch stores its character at `end`, moves on by one and terminates again. AppendText does the same for a whole piece and stops at `last`, so a piece that is too long is cut where it was cut before. AppendNumber keeps its digit loop and passes the digits to AppendText.

I could keep WideAppend, call it with `end` and the remaining size, and then advance by WideLength. That also removes the walk over the earlier text, but it reads each new piece twice. The comment above FormatLine says that the plug-in's lines are a single "%s", and for those the present code has no earlier text to walk over, so the second reading would make exactly these lines slower. Copying and advancing in one loop avoids that. Such lines gain little from the formatting part, and the benefit goes to formats with literal text and several conversions.

One detail needs care in the "%s" case, because the argument comes from the caller and could be null. WideAppend is declared for zero-terminated texts, and what it does with a null pointer still has to be checked in its definition; probably it either adds nothing or fails. AppendText treats null as an empty text, which matches the first possibility and is harmless in the second. The text stays terminated after every append, so wherever FormatLine stops, the buffer holds a complete text.

Stopping at a full buffer must not change the result. Once `end` equals `last`, neither the literal branch nor AppendText can add a character, so whatever remains of the format has no effect on the text. The arguments it would have consumed are read from `copy`, which TakeLogLine ends straight after FormatLine returns, so leaving some of them unread disturbs nobody. The check belongs in the loop condition, because there it also guarantees room for the literal character, and that branch then needs no test of its own.

TakeLogLine has a smaller repetition. Its loop already looks for every entry of kMarkerTexts, including the one at kDetachLine. When g_refuse_detach_lines is set, the same text is searched for that entry again. Remembering the loop's answer in a local flag makes the second search unnecessary. Testing that flag first also means that the atomic load happens only for detach lines. The FAIL line is written under the same two conditions as before, and still after the counters have gone up. I leave the one search per marker alone: each of them is a separate question about the finished text, and merging them would need a matcher of its own for a less certain gain.

The counters matter to the callers: the cases compare BusMarkerCount with an earlier value plus one, and they copy the latest failure text for their report. The marker loop must therefore still count each marker at most once per line, and it does, since it makes one WideContains call per marker and one Increment when the text is found. The stored failure text is still a copy of the same `text`.

A test can reach this through HostMainBusCall with a line at kFailureLevel, followed by CopyLastFailureLine. It should pin down a mix such as "a%%b %d %s" with 255 and "end", which must give "a%b 255 end" under the present lines and the new ones alike. A second line should overflow the buffer, once in literal text and once inside a "%s", and expect the cut at the last free place. Such lines raise the failure count, and one case expects exactly 1 there, so they need a place where that check is not disturbed.

@@ -53,7 +53,22 @@
 }
 void UnlockFailureText() { __atomic_store_n(&g_failure_lock, 0, __ATOMIC_RELEASE); }
 
-void AppendNumber(WCHAR* buffer, uint32_t size, uint32_t value, uint32_t base) {
+// A terminated text that is built piece by piece. `end` stands on the terminator, so an append
+// starts there instead of walking over what is already written. `last` is the final place in the
+// buffer, which only the terminator may take.
+struct LineBuilder {
+  WCHAR* end;
+  WCHAR* last;
+};
+
+// Appends `text`, cut to fit; a null text adds nothing.
+void AppendText(LineBuilder* line, const WCHAR* text) {
+  if (text == nullptr) return;
+  while (*text != 0 && line->end != line->last) *line->end++ = *text++;
+  *line->end = 0;
+}
+
+void AppendNumber(LineBuilder* line, uint32_t value, uint32_t base) {
   // Filled from the end, since the lowest digit comes out first: 255 in base 16 gives F, then F.
   // Eleven digits fit before the terminator, and the largest value, 4294967295, needs ten in base
   // 10.
@@ -64,17 +79,20 @@
     digits[--count] = L"0123456789ABCDEF"[value % base];
     value /= base;
   } while (value != 0);
-  WideAppend(buffer, size, digits + count);
+  AppendText(line, digits + count);
 }
 
 // The plug-in's lines have the format "%s" with one wide text; the module loader's also carry
 // numbers. Flags and widths are skipped: only the texts are compared.
 void FormatLine(WCHAR* buffer, uint32_t size, const WCHAR* format, __builtin_va_list arguments) {
   buffer[0] = 0;
-  for (const WCHAR* at = format; at != nullptr && *at != 0; ++at) {
+  LineBuilder line = {buffer, buffer + size - 1};
+  // A full buffer takes nothing more, so the rest of the format is then left unread.
+  for (const WCHAR* at = format; at != nullptr && *at != 0 && line.end != line.last; ++at) {
     if (*at != L'%') {
-      const WCHAR one[2] = {*at, 0};
-      WideAppend(buffer, size, one);
+      // The loop's condition has made sure that there is room for one character.
+      *line.end++ = *at;
+      *line.end = 0;
       continue;
     }
     // A format that ends in a lone % leaves this on the terminator, which the default case below
@@ -85,19 +103,19 @@
     switch (*at) {
       case L's':
       case L'S':
-        WideAppend(buffer, size, __builtin_va_arg(arguments, const WCHAR*));
+        AppendText(&line, __builtin_va_arg(arguments, const WCHAR*));
         break;
       case L'd':
       case L'i':
       case L'u':
-        AppendNumber(buffer, size, __builtin_va_arg(arguments, uint32_t), 10);
+        AppendNumber(&line, __builtin_va_arg(arguments, uint32_t), 10);
         break;
       case L'x':
       case L'X':
-        AppendNumber(buffer, size, __builtin_va_arg(arguments, uint32_t), 16);
+        AppendNumber(&line, __builtin_va_arg(arguments, uint32_t), 16);
         break;
       case L'%':
-        WideAppend(buffer, size, L"%");
+        AppendText(&line, L"%");
         break;
       // The size of an unknown argument is unknown too, so the arguments after it could no longer
       // be read in step.
@@ -115,11 +133,14 @@
   __builtin_va_copy(copy, *format_arguments);
   FormatLine(text, sizeof(text) / sizeof(text[0]), format, copy);
   __builtin_va_end(copy);
+  // Kept from the search below, so that the text is not searched for the detach marker twice.
+  bool is_detach_line = false;
   for (uint32_t marker = 0; marker < kBusMarkerCount; ++marker) {
-    if (WideContains(text, kMarkerTexts[marker])) Increment(&g_markers[marker]);
-  }
-  if (__atomic_load_n(&g_refuse_detach_lines, __ATOMIC_SEQ_CST) &&
-      WideContains(text, kMarkerTexts[kDetachLine])) {
+    if (!WideContains(text, kMarkerTexts[marker])) continue;
+    Increment(&g_markers[marker]);
+    if (marker == kDetachLine) is_detach_line = true;
+  }
+  if (is_detach_line && __atomic_load_n(&g_refuse_detach_lines, __ATOMIC_SEQ_CST)) {
     Line().Text("FAIL exit: the host was called at process exit with the line ").Wide(text).Write();
   }
   if (level == kFailureLevel) {
